The text picture tests check glyph placement too loosely. The mask test draws four characters, each alone, and never looks at the margins or the gap column. The test for characters without a glyph only compares one drawing with another, and the size test compares only sizes. A drawing that misplaces later glyphs can pass all three. The whole-run test does compare full pictures, but a failure there does not say where. Check every pixel in these tests against the font masks, include lines holding the printable characters that have a glyph, and make a mismatch report its position.

GlyphsAreDrawnFromTheirMasks is the test that ties the drawing to the font tables, and it is narrower than its name. It loops over the four characters of "A@g%", and each Draw receives a string of exactly one character. The position it checks is therefore always the same: the glyph starts at column 1, right after the left margin. Nothing in it exercises what happens to the pen after the first glyph.

It also looks at only part of each picture. The column loop runs k from 0 up to but not including glyph.Width, and Pixel is called with 1 + k, so column 0, the gap column after the glyph and the right margin are never read. The row loop starts at 1 and stops before the last row, which leaves the blank rows at the top and bottom out as well. Stray ink in any of those places goes unnoticed by this test.

The other two fixture tests I am concerned with do not close the gap. CharactersWithoutAGlyphAddNothing draws "AB", keeps a copy of the pixels, then draws the same two letters with unprintable and out-of-range codes between them and compares the two results. SizeReaderAgreesWithTheDrawing compares only the width and height. Both are comparisons of the program with itself.

Take "AB" in the large font as an example. Suppose the reader computes the right width but draws the B one column too far to the right. Both drawings in CharactersWithoutAGlyphAddNothing then contain the same mistake, so read_.Width equals width, the height is 16, and Pixels() == plain holds. The present checks of that test accept the picture. When the expectation comes from the masks instead, the B has to start exactly one column after the A's gap, and the very first drawing fails.

The whole-run test already does the right kind of comparison. It builds an expected byte string for "Hi" from the masks and compares it with what Pillow reads. The trouble there is the failure output: EXPECT_TRUE on a comparison of two strings says only that it is false, and the only extra text is c.Options.size(). That number does not say which pixel is wrong, and it cannot tell two cases apart if they have the same number of options.

So the computation I want exists, but it is written out inside one test and fixed to two glyphs. The natural step is to lift it to the top of the file, generalise it to any text, and let the fixture tests and the whole-run test use the same one. PictureOf takes a font, a text and an ink, and returns the width, the height and all the pixels. The width is 2 plus each glyph's Width and one gap, which is the same sum the whole-run test uses for the H and the i today.

The placement follows the same arithmetic as before. The pen starts at column 1 and moves by glyph.Width + 1 after each character. For an H that is 6 wide, the next glyph starts at 1 + 6 + 1 = 8, which agrees with the comment in the present code. A mask row r lands in picture row FirstRow + r + 1. For the small a, whose FirstRow is 3, Masks[0] therefore belongs in picture row 4. The explicit inRows test is no longer needed, because the loop visits only rows that have a mask and everything else starts as zero.

The byte order of the ink needs a moment's care. The reader's buffer holds blue, green, red, alpha, while Pillow's reading is converted to RGBA. I do not want the helper to know about either, so it copies the four bytes in the order it is given. The fixture passes style.Ink and the whole-run test passes c.Rgba. Both are four-byte arrays, so no conversion is needed beyond turning Pillow's string into a Bytes.

I considered letting PictureOf skip characters without a glyph, so that a test could hand it the same text it feeds the reader. I decide against that, because it would repeat the reader's rule inside the expectation. Instead, every character given to PictureOf must have a glyph, and the test names what it expects to see: "AB" for the line with the codes in between, and "Size 12, of text!" for the line with braces. The expected result is then readable in the test itself. It also matters for safety, since GlyphOf indexes the glyph array without a bounds check.

For the failure text I want one comparison that both users share. SamePixels returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still allows a label after it. If the sizes differ it reports both byte counts and stops, which also keeps the loop from reading past the shorter vector. Otherwise it reports the first byte that differs, with its pixel position. If ink is missing at column 8 of row 2 in a drawing with kLargeBlue, whose first ink byte is 250, the message reads "byte 0 of the pixel at 8,2 is 0 instead of 250". For the same fault in a whole-picture comparison, the present code would print only that the expression is false.

In the fixture, ExpectDrawn picks the font from style.Font in the same way as the mask test does now, and checks the width, the height and the pixels of the last Draw. Pixels() copies the block as one piece, so this relies on the rows lying in it from top to bottom without padding. PictureBuffer describes a row table over one block of BytesPerRow times RowCount bytes with row 0 at the top, so that is very probably the case, and a padded row would show up as a different byte count.

The mask test keeps its four single characters, since those pictures are still the easiest to read when something breaks. To them I add "jig at 7", which has spaces between visible glyphs, and one line with the characters from '!' to the last glyph code, 122. That long line puts every visible printable glyph next to a neighbour, so an error in a single width or gap shifts everything after it and is caught. I leave the space out of the long line because it would stand first there, and the shorter text already covers it between words.

The codes from 19 to 31 also have glyphs, but I do not add them. They are control codes in a text file, and how the reader should treat each of them is a separate question from where glyphs are placed. The characters I do use are ordinary text, so the tests assert only what the font header says: a width, one more column for the pen, and ink where a mask bit is clear.

No existing check should become weaker. In the mask test, the full comparison contains every pixel that was read before. In CharactersWithoutAGlyphAddNothing, both drawings are held to the same expected picture, so they are still equal to each other, and the separate width and height checks stay. The whole-run test still compares the size text and every byte of the picture. One limit remains: the expectation trusts the font tables, so a wrong mask bit is not detected here, only a drawing that departs from the masks.

@@ -27,6 +27,54 @@
 // Alpha 128 shows that the ink is copied as it stands: a drawn pixel must equal these four bytes,
 // not a blend with the background.
 constexpr TextStyle kLargeBlue{1, {250, 10, 0, 128}};
+
+// The picture a line of text must give, worked out from the font's masks.
+struct ExpectedPicture {
+  uint32_t Width = 2;  // the margin columns; each glyph adds its own width and a gap
+  uint32_t Height = 0;
+  Bytes Pixels;  // 4 bytes per pixel, top row first
+};
+
+// Every character of the text must have a glyph: a test that feeds the reader others names here
+// only those it expects to see. The ink's bytes are copied in the order given, BGRA or RGBA.
+ExpectedPicture PictureOf(const BuiltinFont& font, const std::string& text, const Colour& ink) {
+  ExpectedPicture picture;
+  picture.Height = font.PictureHeight;
+  for (const char c : text) picture.Width += GlyphOf(font, static_cast<uint8_t>(c)).Width + 1u;
+  // Starts as all transparent, so the loops below need to write ink pixels only.
+  picture.Pixels.resize(4 * picture.Width * picture.Height);
+  uint32_t left = 1;
+  for (const char c : text) {
+    const Glyph& glyph = GlyphOf(font, static_cast<uint8_t>(c));
+    // Masks holds only the glyph's own rows: the small a has FirstRow 3, so Masks[0] is font row 3.
+    for (uint32_t r = 0; r < glyph.RowCount; ++r) {
+      for (uint32_t k = 0; k < glyph.Width; ++k) {
+        // The highest bit is the leftmost column: column 2 is tested with 0x8000 >> 2 = 0x2000.
+        if (glyph.Masks[r] & (0x8000 >> k)) continue;
+        // The 1 added to the row skips the blank top row, and the 4 turns a pixel position into
+        // a byte position.
+        const size_t at = 4 * ((glyph.FirstRow + r + 1) * picture.Width + left + k);
+        for (size_t b = 0; b < ink.size(); ++b) picture.Pixels[at + b] = ink[b];
+      }
+    }
+    left += glyph.Width + 1u;
+  }
+  return picture;
+}
+
+// Compares whole pictures and names the first pixel that differs, as column,row.
+testing::AssertionResult SamePixels(const Bytes& actual, const ExpectedPicture& expected) {
+  if (actual.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.Pixels.size();
+  }
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected.Pixels[at]) continue;
+    return testing::AssertionFailure() << "byte " << at % 4 << " of the pixel at " << at / 4 % expected.Width << ","
+                                       << at / 4 / expected.Width << " is " << int{actual[at]} << " instead of "
+                                       << int{expected.Pixels[at]};
+  }
+  return testing::AssertionSuccess();
+}
 
 class TextPictureTest : public testing::Test {
  protected:
@@ -66,6 +114,13 @@
   }
   // Returns a copy, which stays valid when the next Draw frees the buffer.
   Bytes Pixels() const { return Bytes(buffer_.Block, buffer_.Block + buffer_.BytesPerRow * buffer_.RowCount); }
+  // Holds the whole of the last Draw, margins and gaps included, against the masks of these glyphs.
+  void ExpectDrawn(const std::string& glyphs, const TextStyle& style) const {
+    const ExpectedPicture expected = PictureOf(style.Font == 0 ? SmallFont : LargeFont, glyphs, style.Ink);
+    EXPECT_EQ(read_.Width, static_cast<int32_t>(expected.Width)) << glyphs;
+    EXPECT_EQ(read_.Height, static_cast<int32_t>(expected.Height)) << glyphs;
+    EXPECT_TRUE(SamePixels(Pixels(), expected)) << glyphs;
+  }
 
   TempDir dir_;
   PictureBuffer buffer_;
@@ -111,24 +166,16 @@
 }
 
 TEST_F(TextPictureTest, GlyphsAreDrawnFromTheirMasks) {
-  // Every pixel of a glyph is ink exactly where its mask bit is clear.
+  // Four glyphs alone, then glyphs side by side: a wrong step from one glyph to the next shows
+  // only from the second glyph on.
+  std::vector<std::string> texts = {"A", "@", "g", "%", "jig at 7"};
+  std::string visible;
+  for (char c = '!'; c <= kLastGlyphCode; ++c) visible += c;
+  texts.push_back(visible);
   for (const TextStyle& style : {kSmallRed, kLargeBlue}) {
-    const BuiltinFont& font = style.Font == 0 ? SmallFont : LargeFont;
-    for (const char c : std::string("A@g%")) {
-      Draw(std::string(1, c), style);
-      const Glyph& glyph = GlyphOf(font, static_cast<uint8_t>(c));
-      for (uint32_t y = 1; y + 1 < font.PictureHeight; ++y) {
-        for (uint32_t k = 0; k < glyph.Width; ++k) {
-          const uint32_t r = y - 1;
-          // Masks holds only the glyph's own rows, so this test must come before the lookup. The
-          // small a has FirstRow 3 and RowCount 6: Masks[0] is font row 3, and font rows 0 to 2
-          // have no mask.
-          const bool inRows = r >= glyph.FirstRow && r < glyph.FirstRow + glyph.RowCount;
-          // The highest bit is the leftmost column: column 2 is tested with 0x8000 >> 2 = 0x2000.
-          const bool ink = inRows && (glyph.Masks[r - glyph.FirstRow] & (0x8000 >> k)) == 0;
-          EXPECT_EQ(Pixel(1 + k, y), ink ? style.Ink : Colour{}) << c << " at " << k << "," << r;
-        }
-      }
+    for (const std::string& text : texts) {
+      Draw(text, style);
+      ExpectDrawn(text, style);
     }
   }
 }
@@ -166,15 +213,14 @@
 
 TEST_F(TextPictureTest, CharactersWithoutAGlyphAddNothing) {
   Draw("AB", kLargeBlue);
-  // Kept as a copy because the next Draw replaces the picture.
-  const Bytes plain = Pixels();
+  ExpectDrawn("AB", kLargeBlue);
   const int32_t width = read_.Width;
   // Codes 123 and up, and below 19, are left out; the line ends at CR or LF.
   Draw("A{|}~\x01\x12\xC4" "B\r\nsecond line", kLargeBlue);
   // An equal width shows that a skipped character does not leave its gap column behind either.
   EXPECT_EQ(read_.Width, width);
   EXPECT_EQ(read_.Height, 16);
-  EXPECT_TRUE(Pixels() == plain);
+  ExpectDrawn("AB", kLargeBlue);
   // The literal is split because \x7FB would be read as one escape. Here a bare LF ends the line,
   // and the size reader must skip code 127 just as drawing does.
   EXPECT_EQ(Size("A\x7F" "B\nx", kLargeBlue).Width, width);
@@ -184,6 +230,7 @@
   for (const TextStyle& style : {kSmallRed, kLargeBlue}) {
     // The braces have no glyph, so both readers must leave out the same characters to agree.
     Draw("Size 12, of {text}!", style);
+    ExpectDrawn("Size 12, of text!", style);
     const PictureShape size = Size("Size 12, of {text}!", style);
     EXPECT_EQ(size.Width, read_.Width);
     EXPECT_EQ(size.Height, read_.Height);
@@ -217,25 +264,9 @@
     const ProgramResult run = RunProgram(QOR_BINARY, arguments, directory.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const PillowReading written = ReadRgbaWithPillow(directory / "HI.TGA");
-    const Glyph& h = GlyphOf(*c.Font, 'H');
-    const Glyph& i = GlyphOf(*c.Font, 'i');
-    const uint32_t width = 2 + (h.Width + 1) + (i.Width + 1);
-    EXPECT_EQ(written.Size, std::to_string(width) + " " + std::to_string(c.Font->PictureHeight));
-    // Starts as all transparent, so the loops below need to write ink pixels only.
-    std::string expected(4 * width * c.Font->PictureHeight, '\0');
-    // The i starts after the margin, the H and its gap: after an H 6 wide that would be column 8.
-    for (const auto& [glyph, left] : {std::pair{&h, 1u}, std::pair{&i, 2u + h.Width}}) {
-      for (uint32_t r = 0; r < glyph->RowCount; ++r) {
-        for (uint32_t k = 0; k < glyph->Width; ++k) {
-          if (glyph->Masks[r] & (0x8000 >> k)) continue;
-          // The 1 added to the row skips the blank top row, and the 4 turns a pixel position into
-          // a byte position.
-          const size_t at = 4 * ((glyph->FirstRow + r + 1) * width + left + k);
-          for (int b = 0; b < 4; ++b) expected[at + b] = static_cast<char>(c.Rgba[b]);
-        }
-      }
-    }
-    EXPECT_TRUE(written.Rgba == expected) << c.Options.size();
+    const ExpectedPicture expected = PictureOf(*c.Font, "Hi", c.Rgba);
+    EXPECT_EQ(written.Size, std::to_string(expected.Width) + " " + std::to_string(expected.Height));
+    EXPECT_TRUE(SamePixels(Bytes(written.Rgba.begin(), written.Rgba.end()), expected)) << c.Options.size();
   }
 }
 
